When the mixer has no free channel, an AudioSource loses the newest sound it is asked to play. A one-shot is dropped without a trace, and Play leaves the source silent, even while older one-shots of the same source are still sounding. The newest sound usually answers what the player has just done, so it matters most. In that situation, the new sound should replace the oldest one-shot still playing on that source. A one-shot must not cut off the source's main sound, and sounds of other sources must be left alone.

Both ways of starting a sound go through AudioSystem::Start, which returns 0 when the sound cannot start, either because no channel is free or because there is no clip to play. PlayOneShot reacts to 0 by not recording the shot, so the request simply disappears. Play stores the 0 in voice_, which means the source has no main sound. Neither makes a second attempt, although the source may itself be holding channels through the shots in oneShots_.

That is the wrong sound to lose. A one-shot started a while ago has mostly done its work, while the new one usually belongs to something that has just happened. The click source in AudioTest.cpp layers a one-shot over its own sound, and quick calls to PlayOneShot are the case where such shots pile up. The source already knows which shots are its own and in what order they began, because each new shot is pushed to the back of oneShots_. It can therefore choose a sound to give up without any new state.

I want the source to try Start first, exactly as now, and to give something up only if that fails. It then stops its oldest one-shot that is still playing and calls Start once more. A fixed limit on one-shots per source would be simpler, but it would cut sounds off even when channels are free. Taking a channel from whichever source holds one would need knowledge that belongs in AudioSystem, and it could end another object's music. Keeping the choice within oneShots_ avoids both problems.

The main sound and the one-shots are not equal here. Play may take the channel of a one-shot, since the main sound is what the source is chiefly for. A one-shot never takes the main sound's channel, because only oneShots_ is searched. This fits the existing promise that PlayOneShot layers a clip without touching the source's own sound. Play already stops its previous voice before starting, so it normally gets that channel back and needs a one-shot's channel only when it had no sound running.

The search has to skip finished shots. PlayOneShot removes them just before it starts the new sound, but Play does not, so the front entry of the list may hold a voice that ended long ago. Stopping that one would free nothing, so I look for the first entry for which AudioSystem::IsPlaying is true. The order of stopping and erasing also matters: the shot holds the clip whose samples the mixer is reading, so the voice must stop before the entry is erased.

A result of 0 does not always mean that the channels are full. A clip whose Chunk() is null has no samples, and stopping another shot would not help it start, so in that case I return the result of the first attempt and leave the shots alone. On the silent backend Chunk() is always null, so nothing there is ever given up. If the second Start also fails, the result is 0 and the callers treat it as they do today; at most one shot is lost per request.

Take a source whose one-shots have voices 5, 6 and 7, all playing, with no channel free. Today PlayOneShot with a fourth clip gets 0 from Start, the new clip is never heard, and the list stays 5, 6, 7. With the change, voice 5 stops, the second Start returns a new id, say 8, and the list becomes 6, 7, 8. If voice 5 had already finished when Play was called, voice 6 would be the one to stop. With no one-shots playing, both calls still end with 0.

A test should fill the mixer on the dummy driver from a second source, leaving room for a few shots on the source under test. It should then check that another one-shot leaves AudioSystem::PlayingCount unchanged while the main sound's IsPlaying stays true, and that Play on a source with only one-shots starts its main sound. How many channels the mixer offers, and that a stopped voice frees its channel at once, still have to be checked in AudioSystem; the second is probably so.

@@ -3,6 +3,9 @@
  * A voice_ of 0 means no main sound; one-shots are kept in a list with their own scale, so volume
  * and mute changes reach them too. Disabling and destroying both go through Stop, which ends both
  * kinds.
+ * When the mixer has no free channel, a new sound takes the channel of this source's oldest
+ * one-shot still playing. The main sound never gives way to a one-shot, and other sources are
+ * left alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,34 @@
 REGISTER_TEMPLATE_COMPONENT(engine::AudioListener);
 
 namespace engine {
+
+namespace {
+
+// Ends the oldest one-shot still playing, which frees its channel; false when none is playing.
+// Finished shots may still be in the list, and stopping one of those would free nothing.
+template <typename Shots>
+bool StopOldestPlaying(Shots& shots) {
+    auto oldest = std::find_if(shots.begin(), shots.end(),
+                               [](const auto& shot) { return AudioSystem::IsPlaying(shot.Voice); });
+    if (oldest == shots.end()) return false;
+    // Stop before the shot lets go of its clip: the mixer plays straight from those samples.
+    AudioSystem::Stop(oldest->Voice);
+    shots.erase(oldest);
+    return true;
+}
+
+// Starts the clip, at the cost of the oldest playing one-shot when no channel is free.
+// Returns 0 when the clip could not start even so.
+template <typename Shots>
+AudioSystem::VoiceId StartOverOneShots(const AudioClip& clip, bool loop, float volume, Shots& shots) {
+    auto voice = AudioSystem::Start(clip.Chunk(), clip.Length(), loop, volume);
+    // A clip without samples did not fail for want of a channel, so no shot is given up for it.
+    if (voice || !clip.Chunk()) return voice;
+    if (!StopOldestPlaying(shots)) return 0;
+    return AudioSystem::Start(clip.Chunk(), clip.Length(), loop, volume);
+}
+
+}  // namespace
 
 void AudioSource::Describe(reflect::TypeBuilder<AudioSource>& type) {
     type.Property("Clip", &AudioSource::ClipPath, &AudioSource::SetClipPath)
@@ -67,7 +98,8 @@
     if (voice_) AudioSystem::Stop(voice_);
     voice_ = 0;
     if (!clip_) return;
-    voice_ = AudioSystem::Start(clip_->Chunk(), clip_->Length(), loop_, EffectiveVolume());
+    // The main sound matters more than a one-shot, so it may take the channel of one.
+    voice_ = StartOverOneShots(*clip_, loop_, EffectiveVolume(), oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -85,7 +117,8 @@
     if (!clip || !IsActiveAndEnabled()) return;
     // Finished shots are dropped here, which also lets go of their clips.
     std::erase_if(oneShots_, [](const OneShot& shot) { return !AudioSystem::IsPlaying(shot.Voice); });
-    auto voice = AudioSystem::Start(clip->Chunk(), clip->Length(), false, EffectiveVolume(volumeScale));
+    // Only earlier one-shots can give way here; voice_ keeps its channel.
+    auto voice = StartOverOneShots(*clip, false, EffectiveVolume(volumeScale), oneShots_);
     if (voice) oneShots_.push_back({voice, volumeScale, clip});
 }
 
